A download to a file gives up as soon as its transfer breaks off. Everything received so far is deleted and the caller gets false, even when most of the time limit is left and only the last part is missing. A broken download should continue from the bytes it already has, a few times at most and within the same limits on time and size. It must not join pieces of two different versions of a file. If the server sends the whole file again, start over. Fetching text should work as it does now.

HttpsDownloadToFile makes one attempt. Its callback creates the file on a 200, writes every piece that ReadBody delivers, and ends with ok. When a read fails in the middle, ok is false, the handle is closed, DeleteFileW removes the file and the function returns false. Everything that had arrived is lost, although the deadline may still be far away.

The function is used for the yt-dlp self-update, so the body is probably several megabytes and the connection is an ordinary home one. A single dropped connection near the end costs the same as one at the start. The remedy HTTP offers is a Range request for the missing rest, guarded by If-Range so that the server sends the rest only if the file is still the same.

Three things stand in the way. Request always sends WINHTTP_NO_ADDITIONAL_HEADERS, so there is no way to ask for a range. It can read only one text header, the Location. The output handle and the byte count are locals of the callback, so nothing survives the attempt that a second one could build on.

I therefore give the Request constructor and Fetch a headers string, and turn the body of Location into a general Header function that Location calls. An empty string still sends a null pointer and length 0, so HttpsGetText, which passes an empty string, sends the same request as before. A text body has nothing on disk to continue from, and I leave its behaviour alone.

The state that must outlive one attempt goes into a small class, PartialFile. It holds the handle, the count of bytes written, the ETag and whether the last failure was final. Its destructor closes the handle and then deletes the file unless Keep was called. That keeps the present order, which matters because the handle is opened without sharing.

One alternative is to resume inside ReadBody. I decide against it, because a Request owns one session and one answer, and a resumed transfer needs a new session, possibly new redirects and a new status. Running Fetch again from the first address gives all of that. It also asks for a fresh redirect target, which helps if the earlier target was only valid for a short time. The consequence is that the redirect count applies to each attempt separately.

The library already has HttpFetch with rangeFrom and ifRange, and moving the download onto it is another option. That would also replace the time-outs, the cancelling and the redirect handling of this code in one step. It is a larger change than the need calls for, so I stay with the existing loop.

Mixing two versions of a file is the worst outcome, so continuing depends on a strong ETag. A strong tag starts with a quotation mark, while a weak one starts with W/ and may not be used in If-Range. If the first answer has no strong tag, CanResume is false and the download fails as it does today. A 206 is accepted only if its Content-Range starts at exactly the byte count in the file, and if its ETag, when present, equals the stored one.

Take a body of 100000 bytes with a limit of 20000000, where the connection breaks after 65536 bytes have been written. Under the present lines total is 65536, ok is false, the file is deleted and the caller gets false. Under the new lines the next attempt sends "Range: bytes=65536-" with the stored tag. The answer says "bytes 65536-99999/100000", which matches the expected start "bytes 65536-". The remaining 34464 bytes are appended, the count reaches 100000 and the caller gets true.

Now suppose the file on the server is replaced during the pause by one of 90000 bytes. If-Range no longer matches, so the server answers 200 with the whole new body. Accept moves the file pointer to 0, cuts the file there, sets total_ to 0 and stores the new tag. The result is the 90000 bytes of the new file with no trace of the old one. A server that ignores Range takes the same path.

Not every failure deserves another attempt. A piece that would pass limitBytes, a failed or short write, and an answer that does not fit all set refused_, and CanResume is then false. A 404 on a resumed request therefore ends the download at once. So does a 416, which can come back if the break happened after the last byte had arrived; today that break is a failure as well. An attempt that gets no answer at all leaves refused_ false, so it uses up one of the three resumes and the next one may still succeed.

The limits must hold across attempts. The deadline is computed once and passed to every Fetch, and no new attempt starts unless more than the pause of 1000 ms is left. The size limit applies to total_, which counts what is in the file rather than what one answer delivered. The pause uses WaitForYouTubeShutdown, which returns early with true when the shutdown begins. A read cancelled by the shutdown therefore leads to a prompt false and not to another request.

Callers will notice a few things. A call that used to return false soon after a break may now take longer, though the deadline still governs it, and it may return true. The file stays open without sharing during the pauses. If the first final answer is not a 200, an older file at the path is still untouched, because CreateFileW is called only after that status check. The comment at the declaration names a read that ends with an error as a reason for false. From now on that holds only when resuming does not help, so I state the behaviour above the definition.

A test needs a local https server that can cut a body short. It should pin down the joined file after one break, the Range and If-Range lines that were sent, and the restart on a 200 with a different tag. It should also check that a 206 with the wrong start fails and deletes the file, that a weak or absent tag leads to no second request, and that a fourth break in a row gives false. A limit of 80000 on the 100000-byte body should still fail when the excess arrives in the resumed part.

@@ -13,7 +13,8 @@
 // callback that collects text or writes a file. Fetch owns the loop: it splits the address, sends,
 // and on a redirect builds the next address and starts again with a new session. One deadline, set
 // by the public function, covers the hops and the body together. Each session is registered as a
-// cancel step, so shutdown can close it from another thread.
+// cancel step, so shutdown can close it from another thread. A download to a file whose body breaks
+// off runs Fetch again for the missing rest, under the same deadline.
 struct Target {
     std::wstring host;
     INTERNET_PORT port = 0;
@@ -58,7 +59,8 @@
 public:
     // Each early return leaves `sent_` false, and the destructor then closes whichever handles
     // were opened. Callers must check Sent() before asking for the status, headers or body.
-    explicit Request(const Target& target) {
+    // `headers` holds further request header lines, each ending in "\r\n"; empty for none.
+    Request(const Target& target, const std::wstring& headers) {
         session_ = WinHttpOpen(L"Quavelle/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0);
         if (!session_) return;
@@ -82,7 +84,9 @@
         // nor check each new address for https.
         DWORD feature = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
-        sent_ = WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+        const wchar_t* lines = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
+        const DWORD length = static_cast<DWORD>(headers.size());
+        sent_ = WinHttpSendRequest(request_, lines, length, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
                 WinHttpReceiveResponse(request_, nullptr);
     }
     ~Request() {
@@ -106,14 +110,16 @@
                             &status, &size, WINHTTP_NO_HEADER_INDEX);
         return status;
     }
-    std::wstring Location() const {
+    std::wstring Location() const { return Header(WINHTTP_QUERY_LOCATION); }
+    // The text of one answer header, named by its WINHTTP_QUERY_ number; empty when it is absent.
+    std::wstring Header(DWORD query) const {
         std::vector<wchar_t> buffer(2048);
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
+        if (!WinHttpQueryHeaders(request_, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
                                  WINHTTP_NO_HEADER_INDEX))
             return std::wstring();
         // WinHTTP reports the length in bytes without the terminator, hence the division. A header
-        // too long for the buffer gives an empty string, which ends the fetch.
+        // too long for the buffer gives an empty string; for a Location that ends the fetch.
         return std::wstring(buffer.data(), size / sizeof(wchar_t));
     }
     // Calls `take` with each piece of the body; false when a read failed or
@@ -147,16 +153,16 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Follows redirects to the final answer and hands it to `finish`.
+// Follows redirects to the final answer and hands it to `finish`. Every hop gets `headers`.
 template <typename Finish>
-bool Fetch(std::wstring url, int redirects, ULONGLONG deadline, Finish finish) {
+bool Fetch(std::wstring url, int redirects, ULONGLONG deadline, const std::wstring& headers, Finish finish) {
     for (;;) {
         if (GetTickCount64() >= deadline) return false;
         Target target;
         if (YouTubeShuttingDown() || !CrackHttps(url, target)) return false;
         // Lives for one round of the loop, so its handles are closed before the next hop opens its
         // own.
-        Request request(target);
+        Request request(target, headers);
         if (!request.Sent()) return false;
         DWORD status = request.Status();
         if (!IsRedirect(status)) return finish(request, status);
@@ -168,6 +174,85 @@
     }
 }
 
+// How often one download is taken up again after its body broke off, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
+
+// The file of one download. It stays open while a broken body is taken up again, and the destructor
+// deletes it unless Keep was called.
+class PartialFile {
+public:
+    PartialFile(const std::wstring& file, size_t limitBytes) : file_(file), limitBytes_(limitBytes) {}
+    ~PartialFile() {
+        if (out_ == INVALID_HANDLE_VALUE) return;
+        // Closed before the delete, since the handle was opened without sharing and would make
+        // DeleteFileW fail.
+        CloseHandle(out_);
+        if (!keep_) DeleteFileW(file_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Prepares the file for the body of a final answer; false when the answer does not fit.
+    bool Begin(const Request& request, DWORD status) {
+        refused_ = !Accept(request, status);
+        return !refused_;
+    }
+    // The limit is tested before the write, so the file never grows past `limitBytes`. A short
+    // write counts as failure.
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        refused_ = total_ + size > limitBytes_ || !WriteFile(out_, data, size, &written, nullptr) || written != size;
+        if (!refused_) total_ += size;
+        return !refused_;
+    }
+    // True when only the transfer failed and the server gave a strong ETag. A weak one starts with
+    // W/ and does not promise the same bytes.
+    bool CanResume() const {
+        return out_ != INVALID_HANDLE_VALUE && !refused_ && !tag_.empty() && tag_.front() == L'"';
+    }
+    // Asks for the bytes the file lacks; empty before the first answer. With If-Range a server
+    // whose file has changed sends the whole new one.
+    std::wstring ResumeHeaders() const {
+        if (out_ == INVALID_HANDLE_VALUE) return std::wstring();
+        return L"Range: bytes=" + std::to_wstring(total_) + L"-\r\nIf-Range: " + tag_ + L"\r\n";
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    bool Accept(const Request& request, DWORD status) {
+        const std::wstring tag = request.Header(WINHTTP_QUERY_ETAG);
+        if (status == 206 && out_ != INVALID_HANDLE_VALUE) {
+            // The rest must begin right behind the last byte written and belong to the same file.
+            const std::wstring start = L"bytes " + std::to_wstring(total_) + L"-";
+            const std::wstring range = request.Header(WINHTTP_QUERY_CONTENT_RANGE);
+            return range.compare(0, start.size(), start) == 0 && (tag.empty() || tag == tag_);
+        }
+        if (status != 200) return false;
+        if (out_ == INVALID_HANDLE_VALUE) {
+            // Reached only on a 200, so an earlier failure leaves a file already at this path as it
+            // was. From here on its old content is gone.
+            out_ = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (out_ == INVALID_HANDLE_VALUE) return false;
+        } else {
+            // The whole body comes again, so what an earlier answer left is dropped.
+            LARGE_INTEGER start{};
+            if (!SetFilePointerEx(out_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(out_)) return false;
+        }
+        total_ = 0;
+        tag_ = tag;
+        return true;
+    }
+
+    const std::wstring file_;
+    const size_t limitBytes_;
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+    size_t total_ = 0;      // bytes in the file
+    std::wstring tag_;      // ETag of the answer the file began with
+    bool refused_ = false;  // the last failure was not the transfer's
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // The status is ignored, so the text of an error page is returned like any other. An empty body
@@ -175,7 +260,7 @@
 bool HttpsGetText(const std::wstring& url, int redirects, size_t limitBytes, DWORD limitMs, std::string& body) {
     body.clear();
     const ULONGLONG deadline = GetTickCount64() + limitMs;
-    bool complete = Fetch(url, redirects, deadline, [&](const Request& request, DWORD) {
+    bool complete = Fetch(url, redirects, deadline, std::wstring(), [&](const Request& request, DWORD) {
         return request.ReadBody(deadline, [&](const char* data, DWORD size) {
             body.append(data, size);
             // Tested after appending: a body of exactly `limitBytes` passes, one byte more stops
@@ -187,27 +272,24 @@
     return !body.empty();
 }
 
+// A body that breaks off is continued at most kMaxResumes times, each time from `url` with its own
+// count of redirects. The deadline and `limitBytes` hold for the download as a whole.
 bool HttpsDownloadToFile(const std::wstring& url, int redirects, size_t limitBytes, DWORD limitMs,
                          const std::wstring& file) {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
-    return Fetch(url, redirects, deadline, [&](const Request& request, DWORD status) {
-        if (status != 200) return false;
-        // Reached only on a 200, so an earlier failure leaves a file already at this path as it
-        // was. From here on its old content is gone.
-        HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return false;
-        size_t total = 0;
-        bool ok = request.ReadBody(deadline, [&](const char* data, DWORD size) {
-            total += size;
-            DWORD written = 0;
-            // The limit is tested before the write, so the file never grows past `limitBytes`. A
-            // short write counts as failure.
-            return total <= limitBytes && WriteFile(out, data, size, &written, nullptr) && written == size;
+    PartialFile partial(file, limitBytes);
+    for (int resumes = kMaxResumes;; --resumes) {
+        bool ok = Fetch(url, redirects, deadline, partial.ResumeHeaders(), [&](const Request& request, DWORD status) {
+            return partial.Begin(request, status) && request.ReadBody(deadline, [&](const char* data, DWORD size) {
+                return partial.Write(data, size);
+            });
         });
-        // Closed before the delete, since the handle was opened without sharing and would make
-        // DeleteFileW fail.
-        CloseHandle(out);
-        if (!ok) DeleteFileW(file.c_str());
-        return ok;
-    });
-}
+        if (ok) {
+            partial.Keep();
+            return true;
+        }
+        if (resumes <= 0 || !partial.CanResume()) return false;
+        // No pause that would outlast the deadline, and none once the shutdown has begun.
+        if (GetTickCount64() + kResumePauseMs >= deadline || WaitForYouTubeShutdown(kResumePauseMs)) return false;
+    }
+}
